The installation tests do not cover BRINDLOW_CRASH_AT. Its name is missing from the list of variables they manage, and no check looks at the field it fills. A wrong reading could make a normal run kill itself, or make a crash test pass without crashing. We want the tests to show that a given step arrives unchanged, that an unset or empty variable means no crash, and that a value in the developer's shell cannot affect the result.

`Installation` has a `CrashAt` field, which its header describes as coming from BRINDLOW_CRASH_AT, with the empty string meaning that the process never kills itself. The list of names in this test goes from BRINDLOW_CA_FILE straight to TMPDIR and has no entry for that variable. The field matters in both directions: a stray value could end an ordinary process, while a lost value would let a crash test run to the end without testing anything.

The missing list entry has to be fixed first, because a check on the default depends on it. Suppose the shell that runs the tests exports BRINDLOW_CRASH_AT as `some-step`. With the present list, the `Environment` helper probably leaves that value in place, so `ReadInstallation` would return `some-step` in a case that means to leave the variable unset. With the name in the list, the helper should clear it first, and the same case gets an empty `CrashAt`. The helper should also put the shell's value back afterwards, so setting the variable in a test does not affect later ones.

I could add one more row and one more expectation to the test that sets many variables together. That would cover the copied value, but not the unset and empty cases, and it would not show what this variable does on its own. A small table in a separate test keeps the three inputs together: unset gives an empty string, an empty value gives an empty string, and `some-step` gives `some-step`. I build a new `Environment` in each round, so a row does not inherit the value of the row before it.

The value `some-step` is deliberately made up. The header says that real values come from `crash::kSteps`, but using one here would tie this test to a list that belongs to another part of the program. This relies on `ReadInstallation` copying the text without comparing it with the known steps. The header describes a plain string and mentions no rejection, so that is probably how it works, but it is worth confirming when the test first runs. Reading the value should also be harmless in the test process, since the header places the crash at the named step and not at the reading.

The new test also checks that the crash variable does not end up in a neighbouring field. With `some-step` set and the other names cleared, the administrator password, the probe address, the version address and the certificate file must stay empty, and `Headless` must stay false. A mix-up between two variable names in the reader would show there. Each expectation on `CrashAt` prints the input value, or `unset`, so a failure identifies the row. The program itself needs no change, because the field already exists.

@@ -23,6 +23,7 @@
                               "BRINDLOW_PROBE_ADDR",
                               "BRINDLOW_VERSION_URL",
                               "BRINDLOW_CA_FILE",
+                              "BRINDLOW_CRASH_AT",
                               "TMPDIR",
                               "ProgramFiles",
                               "ProgramFiles(x86)",
@@ -90,6 +91,33 @@
   EXPECT_EQ(in.ProgramFilesDirs, (std::vector<std::string>{"C:\\Program Files", "D:\\Programs"}));
 }
 
+// The crash step arrives as it was given, and an unset or empty variable means no crash. Reading
+// the step is harmless here: the process kills itself only on reaching it.
+TEST(Installation, CrashStepIsCopiedAndEmptyByDefault) {
+  struct Case {
+    const char* value;  // nullptr leaves the variable unset
+    const char* want;
+  } cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      // A made-up name, so that this test does not depend on the list of real steps.
+      {"some-step", "some-step"},
+  };
+  for (const auto& c : cases) {
+    // Made anew in each round, so that no row sees the value of the one before.
+    Environment env;
+    if (c.value) env.Set("BRINDLOW_CRASH_AT", c.value);
+    Installation in = ReadInstallation();
+    EXPECT_EQ(in.CrashAt, c.want) << (c.value ? c.value : "unset");
+    // The step must not end up in a neighbouring field.
+    EXPECT_FALSE(in.Headless);
+    EXPECT_EQ(in.AdminPassword, "");
+    EXPECT_EQ(in.ProbeAddress, "");
+    EXPECT_EQ(in.VersionAddress, "");
+    EXPECT_EQ(in.CAFile, "");
+  }
+}
+
 // Headless mode takes exactly "1" among the values tried: "0" and "yes" both leave it off. An
 // empty DISPLAY counts as no display.
 TEST(Installation, UnsetVariablesGiveTheDefaults) {
